The map description test spells out the same sequence of checks twice, once for the missing file and once for the unreadable one. State what a failed load must do in one place, so the two cases cannot drift apart. Keep the existing checks.

In the description test, the missing file and the unreadable file go through the same four steps. The test starts logCapture, expects map::loadFromPlist to answer false, matches the captured log, and expects map::isLoaded to be false. Only the path, the log matcher and the wording of the last failure message differ. The shared rule is that a failed load leaves no description, and it is currently written out by hand for each file. A third kind of bad file would mean copying the block again, and a copy could easily lose the isLoaded check.

I move the common steps into a helper on the MapTest fixture, which takes the path and returns the captured log. The matcher stays in the test, because that is where the cases really differ: one log must contain the file-not-found text, while the other must not contain "Fail to load map". A table of cases would fit less well, since the second case first has to load a good description and then overwrite the file with a broken one. That setup stays between the two checks, so the second failed load still has a description to remove.

For "configs/none.plist", the present lines expect false, a log containing "file not found (configs/none.plist)\n", and no loaded description. The new lines expect the same three things, with the first and last checked inside the helper. For the truncated "configs/map.plist", the outcome is likewise false, a log without "Fail to load map", and nothing loaded.

The helper takes the log before it asks isLoaded, as the test does today, and its expectations are non-fatal, so a failing one does not hide the others. One visible difference is that a failure of either shared check now points at the helper's line. I therefore put the path into both messages, which is enough to tell the cases apart because their paths differ. The helper returns auto, so it hands on whatever type logCapture.take gives.

@@ -32,6 +32,16 @@
     void TearDown() override {
         starbase_border::shutdown();
         SceneRig::TearDown();
+    }
+
+    // Loads a description that must fail and leave none behind; answers what the load logged, which
+    // is where the kinds of failure differ.
+    auto failedLoadLog(const char* path) {
+        logCapture.start();
+        EXPECT_FALSE(map::loadFromPlist(path)) << path;
+        auto logged = logCapture.take();
+        EXPECT_FALSE(map::isLoaded()) << path << " must leave no description";
+        return logged;
     }
 };
 
@@ -260,20 +270,14 @@
     support::spit(mapFile, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>idles</key><array/></dict></plist>");
     EXPECT_TRUE(map::loadFromPlist("configs/map.plist"));
     EXPECT_TRUE(map::isLoaded());
-    logCapture.start();
-    EXPECT_FALSE(map::loadFromPlist("configs/none.plist"));
-    EXPECT_THAT(logCapture.take(), ::testing::HasSubstr("file not found (configs/none.plist)\n"));
-    EXPECT_FALSE(map::isLoaded()) << "a missing file leaves no description";
+    EXPECT_THAT(failedLoadLog("configs/none.plist"), ::testing::HasSubstr("file not found (configs/none.plist)\n"));
 
     // Loads a good description again, so that the unreadable file below has something to remove.
     ASSERT_TRUE(map::loadFromPlist("configs/map.plist"));
     // The document breaks off with its dict and plist still open, so the file exists but cannot be
     // parsed.
     support::spit(mapFile, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>idles</key><bogus/>");
-    logCapture.start();
-    EXPECT_FALSE(map::loadFromPlist("configs/map.plist"));
-    EXPECT_THAT(logCapture.take(), ::testing::Not(::testing::HasSubstr("Fail to load map")));
-    EXPECT_FALSE(map::isLoaded()) << "an unreadable file leaves no description";
+    EXPECT_THAT(failedLoadLog("configs/map.plist"), ::testing::Not(::testing::HasSubstr("Fail to load map")));
     asserts.take();
 }
 
